A registry host can accept the TCP connection and then go silent during the TLS handshake. Today this connection puts no time limit on that, so lookups sent on it can wait with no answer of their own. Please give the handshake a fixed limit, after which open lookups fail with a transport error that says so. The host should not be reported as unreachable, and cleartext connections should stay as they are.

For an https base, the constructor creates a QSslSocket and connects its `encrypted` signal to `onConnected`. If the peer accepts TCP but never completes the handshake, `encrypted` never fires. A silent peer may raise no socket error either, so nothing moves the connection on. The opening comment lists a late host lookup, a refused ALPN, a protocol break and a socket failure as the ways into `failAll`, and a stalled handshake is none of these. A connection counts as accepting streams while it is still opening, so the host pool can probably keep giving new lookups to one that is stuck.

I want a limit that covers the handshake alone. The host lookup already has a budget in `Settings`, but reusing that value would be wrong: a caller who shortens it to give up quickly on a slow resolver would also cut off healthy handshakes. A new setting would change the class's interface, which this need does not justify. A file-local constant of 15 seconds is enough, and it is looser than the lookup budget's default of 10 seconds.

The clock starts at the socket's `connected` signal, which QSslSocket emits once TCP is up and before encryption. Time spent on address lookup or the TCP connect is therefore not counted. When the timer fires, `limitHandshake` calls its callback only if the socket is still in `ConnectedState` and `isEncrypted()` is false. A finished handshake or a socket that has already been torn down makes the timer do nothing. The socket is the context object for both the signal and the timer, so neither callback can run after the socket is destroyed. A receiver may delete the connection while it handles the failure, and that is safe here because the timer callback touches nothing after `overrun()` returns.

The outcome sets `transportError`, because no HTTP exchange took place, and leaves `unreachable` false, because the name resolved and the host accepted the connection. The error text names the TLS handshake, so it can be told apart from a lookup that ran late. Take a peer that accepts TCP at second 1 and then sends nothing. At present no timer ends the wait, while with the limit the open streams fail at about second 16. If the same peer finishes its handshake at second 3, the check at second 16 finds `isEncrypted()` true and does nothing. A plain http base takes the other branch and gets no such timer.

A caller would notice one more thing: a handshake that is really in progress but needs more than 15 seconds now fails. A test can use a plain TCP server that accepts and stays silent, with an https base and one `get`. It should expect a single `answered` with `transportError` true, `unreachable` false and the handshake text. It has to wait a little over 15 seconds, since the limit is fixed.

@@ -3,8 +3,8 @@
  * does the framing and keeps each stream's state. Connecting starts in the constructor. Requests
  * taken before the socket is ready wait in the session and go out with the first flush after
  * onConnected. Each read goes to the session, its output goes back out, and its finished streams
- * are emitted one by one. A late host lookup, a refused ALPN, a protocol break or a socket failure
- * with streams open ends in failAll.
+ * are emitted one by one. A late host lookup, a stalled TLS handshake, a refused ALPN, a protocol
+ * break or a socket failure with streams open ends in failAll.
  */
 #include "lookup/http2_connection.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 64 * 1024;
+// From the TCP connection to the end of the TLS handshake.
+constexpr std::chrono::milliseconds kHandshakeBudget = std::chrono::seconds(15);
+
+// Calls `overrun` when `socket` has been connected for `budget` and its TLS handshake is still
+// not done. The time before the TCP connection stands does not count.
+void limitHandshake(QSslSocket *socket, std::chrono::milliseconds budget, std::function<void()> overrun)
+{
+    QObject::connect(socket, &QSslSocket::connected, socket, [socket, budget, overrun = std::move(overrun)] {
+        QTimer::singleShot(budget, socket, [socket, overrun] {
+            // overrun may end in the socket's deletion, so nothing follows it.
+            if (socket->state() == QAbstractSocket::ConnectedState && !socket->isEncrypted())
+                overrun();
+        });
+    });
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -51,6 +66,13 @@
     if (isHttps(base)) {
         QSslSocket *socket = tlsSocket(settings.extraCertificates, this);
         connect(socket, &QSslSocket::encrypted, this, &Http2Connection::onConnected);
+        // The host was found and took the connection, so it is not reported unreachable.
+        limitHandshake(socket, kHandshakeBudget, [this] {
+            Outcome outcome;
+            outcome.transportError = true;
+            outcome.error = QStringLiteral("the registry did not finish the TLS handshake in time");
+            failAll(outcome);
+        });
         m_socket = socket;
     } else {
         m_socket = new QTcpSocket(this);
